When the limits estimated for a CV control chart turn out to be in the wrong order, the run is refused only after it has logged its start, created the window and filled the grid and the chart. It then has to log a cancellation and close the window again. That refusal should come before the run starts, with the same message, no window and no session log lines. A chart with many subgroups should also stop storing its constant limit lines sample by sample. Points, limits, marks and labels must stay as they are now.

The order test on the limits sits in the wrong part of `CVChartView`. The function first settles the limits, then calls `logRunStart`, creates the form, and fills the grid and the chart series. Only after the loop over all samples does it ask whether `ucl` is greater than `lcl`. Both numbers are known as soon as `CVLimitSearch` returns, and nothing in between changes them. The test therefore waits for work that cannot influence its result.

The late position has a price in the code too. Because the start is logged and the form exists by then, the refusal cannot simply warn and return like the ones before it. It appends the cancel line to the session log, shows the warning and calls `form->giveUp()`. The comment at the top of the file has to explain that refusals behave differently on either side of the starting log line. If the test moves up, that difference disappears along with the code that serves it.

I take a case where the search reports success but gives 0.05 for both limits. Under the present lines the run logs that generation is starting, writes the result grid and every chart series, then logs the cancellation, warns with `cvImproper` and gives the form up. Under the new lines the same values fail the condition directly after `CVLimitSearch`. The user gets the same `cvImproper` warning, and the function returns before `logRunStart`, so there is no window and no log line.

The missing pair of log lines is the one visible difference, and I want it. The neighbouring refusals, an unusable CV or a search that does not succeed, already leave the session log alone. A refusal for unordered limits is the same kind of event, so it should look the same. The cancellation text passed to `logRunStart` stays, because it probably serves a user who cancels the work while it is running.

The test must stay on the limits as the search returns them and not move to the rounded ones in `r`. `computeCvChart` rounds the upper and lower limits to 4 decimals for display. With an upper limit of 0.05004 and a lower limit of 0.04996, both are shown as 0.05, yet the limits are in order and the chart is valid. Comparing `limits.ucl` with `limits.lcl` accepts this pair, as the present test does. I also keep the negated form `!(limits.ucl > limits.lcl)`, which refuses NaN.

Typed limits are exempt from the order test today through the `typed` flag, and they must stay exempt. Once the test lives in the `else` branch, the branch itself expresses that exemption, so the flag has no other purpose. I can then test `st.UserLimits` directly in the `if`. A user who types limits still skips the CV dialog, the CV range checks and the order test, exactly as before.

With the order test added, the `else` branch would run the dialog, interpret its answer, check the CV twice, search the limits and check those twice as well. I prefer to move the part that produces the CV into a local function, `chooseCv`, which returns an empty optional when the run should stop. The branch then reads as two decisions: which CV to use, and whether its limits can be used. I leave the limit search in place, because its results go straight into the local `ucl` and `lcl`.

Inside `chooseCv` the order of evaluation matters. The dialog answers through the shared state, so `DialogValue2` may be read only after `runCVEstimation` returns. `ResultEstimate` must still be compared before the test for a positive value. The two CV checks show the same `analysis::ImproperCV` message, so I join them with `||`. Short-circuit evaluation means that `cvRow` is still called only for a CV above 0 and at most 1, so NaN does not reach it.

A few entered values show that the answers stay the same. An entered 0.2 passes the range check and goes to `cvRow` as it does now. An entered 1.2 fails `cv <= 1` and gives the improper CV message. An estimated CV of 0.005 passes the range check but lies below `CvTableLowest`, which is 0.01, so `cvRow` is negative and the same message follows. A cancelled dialog still ends the run without any message from this code.

The second piece of needless work is the loop that fills the chart. For each sample it writes one x value and four y values, and three of those y values are `r.ucl`, `r.lcl` and `r.cl`, which never change from sample to sample. With 200 subgroups that makes 1000 single writes before any marker, 600 of them repeating three numbers. `ChartGroup` offers `fillY` for exactly this case: it keeps a line as one value, so a limit line needs no memory per point.

The CVs differ from point to point, but they already exist as a complete column in `*cvs`, so `assignY` can take them whole. For 200 subgroups the new lines make three `fillY` calls, one `assignY` and one `assignX`. I do not use `loadStepSeries` for the limits, because it writes each sample twice to draw steps, and the CV chart has one point per sample. Reading any point back gives the same number as today.

The x values need some care. Since x defaults to the point number, I could leave them out and the chart would look the same. However, series 1 has its own x values today, and `hasOwnX` would then answer differently, and so might a saved chart. I therefore keep them, built with `std::iota` and passed through `assignX`. This happens after the y series are in place, so that the result does not depend on how `fillY` treats x values written earlier. `std::iota` needs the `<numeric>` header.

The loop itself remains, but only for the three marker series, which get a value only at samples outside the limits. If 2 of the 200 subgroups are outside, that is 6 `setY` calls, the same as now, at the same positions and with the same values from `*cvs`. Each pass now does much less, so it reports one unit through `basic::workDone()` instead of 5. Two comments further up also need new wording: the one on the local limits mentions the order test, and the one on `r.shown` speaks of the chart loop.

Tests should pin the normal run first: for a block with at least one outside subgroup, every limit series reads its rounded limit at every sample, the point series equals the CVs, x runs from 1 to `k`, and the markers are holes except at the outside samples. Typed limits in reverse order should still produce a chart here. For the refusal, the test should expect the `cvImproper` warning, an unchanged session log and no new window. Real data probably reach that case very rarely, so finding a suitable input still has to be checked.

@@ -26,6 +26,7 @@
 #include "shell/SheetSelection.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace controlcharts {
 
@@ -35,9 +36,33 @@
 // then one CV per row; the limits are either the typed ones in the shared state or searched for
 // from a CV that is entered or estimated. computeCvChart joins CVs and limits into the values and
 // outside flags that fill first the grid, then the chart. The dialogs answer through the shared
-// state, so each must run before its fields are read. Up to the starting log line a refusal only
-// shows a message; after it, the cancel line and the form need handling too.
+// state, so each must run before its fields are read. Every refusal comes before the starting log
+// line and only shows a message; once the form exists, nothing here refuses the run.
 const QString cvImproper = QStringLiteral("Improper data for CV control chart");
+
+// The CV the limits are searched for: entered in the CV dialog, or estimated from the subgroup CVs.
+// Empty when the dialog is cancelled or the CV cannot be used; the latter shows its message here.
+std::optional<double> chooseCv(shell::OrvexMainMDI& main, const std::vector<double>& cvs)
+{
+    if (!analysis::runCVEstimation(main, CvTableLowest))
+        return std::nullopt;
+    const shell::SharedState& st = main.state();
+    double cv = 0;
+    // ResultEstimate is tested first so that it is not taken for an entered CV. Any other value not
+    // above 0 leaves cv at 0, which the next test refuses.
+    if (st.DialogValue2 == shell::ResultEstimate)
+        cv = meanSubgroupCV(cvs);
+    else if (st.DialogValue2 > 0)
+        cv = st.DialogValue2;
+    // The CV is a fraction: 1 passes, 1.2 does not. Written as a negation, the range test refuses
+    // NaN as well. Below 1 % the start tables hold no row (an estimated CV; a typed one the dialog
+    // refused).
+    if (!(cv > 0 && cv <= 1) || cvRow(cv) < 0) {
+        warnData(analysis::ImproperCV);
+        return std::nullopt;
+    }
+    return cv;
+}
 
 } // namespace
 
@@ -97,41 +122,26 @@
     const int n = block.cols;
 
     double ucl = 0, cl = 0, lcl = 0;
-    // Typed limits skip the CV dialog, the CV range checks and the order test near the end.
-    const bool typed = st.UserLimits;
-    if (typed) {
+    // Typed limits skip the CV dialog, the CV range checks and the order test.
+    if (st.UserLimits) {
         ucl = basic::leadingNumber(st.UserUCL1);
         cl = basic::leadingNumber(st.UserCL1);
         lcl = basic::leadingNumber(st.UserLCL1);
     } else {
-        if (!analysis::runCVEstimation(main, CvTableLowest))
+        const std::optional<double> cv = chooseCv(main, *cvs);
+        if (!cv)
             return;
-        double cv = 0;
-        // ResultEstimate is tested first so that it is not taken for an entered CV. Any other
-        // value not above 0 leaves cv at 0, which the next test refuses.
-        if (st.DialogValue2 == shell::ResultEstimate)
-            cv = meanSubgroupCV(*cvs);
-        else if (st.DialogValue2 > 0)
-            cv = st.DialogValue2;
-        // The CV is a fraction: 1 passes, 1.2 does not. Written as a negation, the test refuses
-        // NaN as well.
-        if (!(cv > 0 && cv <= 1)) {
-            warnData(analysis::ImproperCV);
-            return;
-        }
-        // Below 1 % the start tables hold no row (an estimated CV; a typed one the dialog refused).
-        if (cvRow(cv) < 0) {
-            warnData(analysis::ImproperCV);
-            return;
-        }
-        const CvLimits limits = CVLimitSearch(n, cv);
-        if (!limits.found) {
+        const CvLimits limits = CVLimitSearch(n, *cv);
+        // Estimated limits must be in order. They are compared as found, not as shown: narrow limits
+        // that round to the same text are valid. Tested here, a refusal leaves no window and no log
+        // line behind.
+        if (!limits.found || !(limits.ucl > limits.lcl)) {
             warnData(cvImproper);
             return;
         }
         ucl = limits.ucl;
         lcl = limits.lcl;
-        cl = cv;
+        cl = *cv;
     }
 
     shell::logRunStart(main, QStringLiteral("CV control chart generation is starting"),
@@ -140,7 +150,7 @@
         main, QStringLiteral("mnuCV"), QString::number(static_cast<int>(ControlWindowKind::ChartOneAndGrid)));
 
     // Two sets of limits are in use from here: r's feed the grid, the lines and the label texts,
-    // while the local ucl and lcl serve the order test and the positions of their labels.
+    // while the local ucl and lcl give the positions of their labels.
     CvChartResult r = computeCvChart(*cvs, ucl, cl, lcl);
     TwGridFill fill;
     ControlGridContent& grid = fill.grid;
@@ -170,8 +180,8 @@
             grid.cells.push_back(mark);
         }
     }
-    // This gives r.shown away; the chart loop below reads cvs instead, and only r's other members
-    // may still be used.
+    // This gives r.shown away; the chart below takes its points and marks from cvs instead, and only
+    // r's other members may still be used.
     ControlGridLayout::writeNumbers(grid, 1, 1, std::move(r.shown));
     fill.widths = { { 0, 7 }, { 1, 10 }, { 2, 10 }, { 3, 12 }, { 4, 10 }, { 5, 13 } };
     fillTimeWeightedGrid(*form, fill);
@@ -192,29 +202,26 @@
         texts = sampleLabelTexts(sheet, st.XLabelColumn, st, k);
     // Labels 1..k: the axis takes them whole.
     x.valueLabels = SampleAxisLabels(k, st.XLabelColumn != static_cast<int>(LabelByOrder) ? &texts : nullptr);
+    // Each limit is the same at every sample, so its line is kept as that one value; the CVs go over
+    // as one column.
+    g.fillY(static_cast<int>(ControlSeries::UclLine), k, r.ucl);
+    g.fillY(static_cast<int>(ControlSeries::LclLine), k, r.lcl);
+    g.fillY(static_cast<int>(ControlSeries::CenterLine), k, r.cl);
+    g.assignY(static_cast<int>(ControlSeries::StatPoints), *cvs);
+    // The sample numbers, which the other series take from series 1. They follow the y values, so
+    // that no filling of a line comes after them.
+    std::vector<double> numbers(cvs->size());
+    std::iota(numbers.begin(), numbers.end(), 1.0);
+    g.assignX(1, std::move(numbers));
     for (int j = 1; j <= k; ++j) {
-        basic::workDone(5);
-        const double v = (*cvs)[static_cast<std::size_t>(j - 1)];
-        g.setX(1, j, j);
-        g.setY(static_cast<int>(ControlSeries::UclLine), j, r.ucl);
-        g.setY(static_cast<int>(ControlSeries::LclLine), j, r.lcl);
-        g.setY(static_cast<int>(ControlSeries::CenterLine), j, r.cl);
-        g.setY(static_cast<int>(ControlSeries::StatPoints), j, v);
+        basic::workDone();
+        if (!r.outside[static_cast<std::size_t>(j - 1)])
+            continue;
         // The three marker series get a value only at outside points, and the same one as the
         // plotted point, so the marks sit on it.
-        if (r.outside[static_cast<std::size_t>(j - 1)])
-            for (ControlSeries s : { ControlSeries::OutPoint, ControlSeries::OutRingOuter, ControlSeries::OutRingInner })
-                g.setY(static_cast<int>(s), j, v);
-    }
-    // Estimated limits must lie on both sides of their midpoint (the unrounded one: narrow limits
-    // are valid).
-    if (!typed && !(ucl > lcl)) {
-        // The start is logged and the form exists by now, so a warning alone would leave both
-        // open.
-        main.AppendSessionLog(QStringLiteral("Cancel CV control chart generation"));
-        warnData(cvImproper);
-        form->giveUp();
-        return;
+        const double v = (*cvs)[static_cast<std::size_t>(j - 1)];
+        for (ControlSeries s : { ControlSeries::OutPoint, ControlSeries::OutRingOuter, ControlSeries::OutRingInner })
+            g.setY(static_cast<int>(s), j, v);
     }
     c.axis(2).isShowing = true;
     c.axis(3).isShowing = true;
